BytesCampo reads one field of a sheet record as code page 1252 bytes, and its header promises the same text that DecodificaScheda gives for that field, before conversion. The sheet tests never call it, so a mistake in its trimming, its cap on the length byte or its treatment of bytes above 0x7F would go unnoticed. Reading is also tested mostly on records that CodificaScheda has just written, which hides blanks stored around a text. Please cover BytesCampo alongside DecodificaScheda, including records with untrimmed or unusual stored bytes and records held one after another in a buffer.

The record has two ways out. DecodificaScheda turns all its fields into a TScheda, and BytesCampo returns a std::string_view with the page bytes of one field. The header ties them together: BytesCampo gives, trimmed, the text DecodificaScheda gives for that field, before conversion. The tests only exercise the first of the two, so half of that promise rests on nothing.

The gap shows wherever a record is read. The encoding test compares the stored bytes and then checks DecodificaScheda against readBack. The round trip compares DecodificaScheda(CodificaScheda(s)) with s. The capacity test reads Sesso and Note from a TScheda. BytesCampo could return the wrong slice in every one of these situations and each check would still pass.

A second weakness is on the reading side itself. In the encoding rows the text passes through CodificaScheda first, which trims it before it is stored. A row such as "spaces around are trimmed" therefore proves trimming on write, but it says nothing about trimming on read, because by then the blanks are gone. To see the readers trim, a test has to place the blanks in the record directly.

BytesCampo has its own way to go wrong here. It works on char, which is signed on common compilers, while Rifila works on QChar. If the byte version compared a plain char with 32, then 0xE0 would be negative and would count as blank. A stored length of 3 followed by 0xE0, a space and 0x80 should give those same three bytes, and "à €" as text. With that mistake BytesCampo would return an empty view. Today's checks would not notice, while a row holding exactly these bytes fails at once.

I want a table for reading that mirrors the one for encoding: a field, the raw length byte with its characters, the bytes expected from BytesCampo and the text expected from DecodificaScheda. Literal expectations for both matter. DecodificaScheda is probably built on BytesCampo, and in that case comparing the two only with each other would accept an error they share. Comparing each with a fixed value does not have this blind spot.

The raw bytes are written over a record filled with 'A'. I prefer this to a zeroed record, because a reader that runs past the length byte then picks up a visible letter. With a length of 4 and the characters "pane", the expected bytes are "pane", and one byte too many gives "paneA". A zero length followed by 'A' bytes must give an empty view for the same reason.

The order of capping and trimming needs its own row. Statura has capacity 3, so a length byte of 5 followed by "17 " must first be capped to three characters and then trimmed to "17". A reader that trims over five bytes sees "17 AA", finds no blank at the end, and gives "17 " after the cap. The row tells the two orders apart.

The blank rule is a character code of 32 or less, so I also pin its outer edge. A tab, a byte 0x01, a carriage return and a line feed around "note" disappear, and a field of three spaces becomes empty. A no-break space, 0xA0, stays at both ends, although many general trimming functions would remove it. The undefined byte 0x81 remains a byte in the view and decodes to the control character of the same code, as Cp1252.h states.

Besides the one field under test, I want the two readers compared over all kNumeroCampi fields of a record. A small helper can return the index of the first field where decoding the BytesCampo result differs from the TScheda text, or -1 if there is none. Returning an index rather than a bool means a failing QCOMPARE names the field. In the 'A' record each untouched length byte is 65, which lies above some capacities and below others, so the comparison covers both situations.

The existing tests can carry BytesCampo at little cost. For the empty record, every field must give an empty view. In the encoding test the expected bytes are stored without its first byte. This is valid because no row there stores a text with a blank at either end, and I should say so in a comment, since a future row could break that assumption.

In the round trip each s[i] has already passed through cp1252Safe and Rifila, so its characters have exact bytes and its ends are not blank. The view must therefore equal cp1252::encode(s[i]) for every field. This is the strongest check on offsets, because the generated text depends on the field index and a view taken from a neighbouring field would not match.

The header says BytesCampo is for readers that need a few fields of many records, so one test should use it in that way. Two encoded sheets are joined into one QByteArray, and the Note of the second is read at kDimensioneScheda bytes from the start. I take both views before comparing either. If the function returned a view of a shared buffer, the first view would then show "secon" instead of "prima".

The capacity test stays as it is and gains the same expectations for the other reader: one 'A' for Sesso, where the length byte is 200, and 250 of them for Note, where it is 255. The agreement helper then covers the remaining fields of that record. The comment at the top of the file also needs to mention trimming on read and BytesCampo, since it describes what is being checked.

For the comparisons I copy the view into a QByteArray, because QCOMPARE can print that type in a failure message, whereas a std::string_view is not something I want to rely on across Qt versions. The exception is the test with two records, where the views have to stay views until both exist, so it compares them directly inside QVERIFY. None of this asks anything new of the program: each expected value follows from the contracts in Scheda.h, Cp1252.h and Testo.h or from checks that already stand.

@@ -3,7 +3,8 @@
  * and DecodificaScheda. Each field is a length byte followed by capacita bytes of code page 1252
  * text, and the fields lie back to back until kDimensioneScheda. On write the text is trimmed, cut
  * to capacity and stored with the page's substitutes for characters it lacks; on read a length
- * byte above the capacity is capped at the capacity.
+ * byte above the capacity is capped at the capacity and the text is trimmed. BytesCampo reads one
+ * field of a record as page bytes and must agree with DecodificaScheda.
  */
 #include "data/Scheda.h"
 
@@ -11,12 +12,41 @@
 
 #include <QTest>
 
+#include <string_view>
+
 namespace {
 
 // The text as code page 1252 gives it back: characters the page lacks become their substitutes.
 QString cp1252Safe(const QString& text)
 {
     return cp1252::decode(cp1252::encode(text));
+}
+
+// What BytesCampo gives for one field, copied into a type that QCOMPARE can print.
+QByteArray fieldBytes(const QByteArray& record, int field)
+{
+    const std::string_view bytes = BytesCampo(record.constData(), field);
+    return QByteArray(bytes.data(), int(bytes.size()));
+}
+
+// A record of 'A' bytes with one field's length byte and characters written over them, so that a
+// reader running past the length picks up an 'A'.
+QByteArray recordWithField(int field, const QByteArray& stored)
+{
+    QByteArray record(kDimensioneScheda, 'A');
+    record.replace(kCampi[size_t(field)].offset, stored.size(), stored);
+    return record;
+}
+
+// The first field whose BytesCampo bytes do not decode to the text of DecodificaScheda, or -1.
+int firstDisagreement(const QByteArray& record)
+{
+    const TScheda s = DecodificaScheda(record);
+    for (int i = 0; i < kNumeroCampi; ++i) {
+        if (cp1252::decode(fieldBytes(record, i)) != s[i])
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -30,7 +60,10 @@
     void emptyRecordHasZeroLengths();
     void encoding_data();
     void encoding();
+    void reading_data();
+    void reading();
     void roundTrip();
+    void recordsBackToBack();
     void lengthAboveCapacityReadsCapacity();
 };
 
@@ -83,6 +116,9 @@
     QCOMPARE(record.size(), kDimensioneScheda);
     // A default sheet has every length byte zero, and every character byte after them is zero too.
     QCOMPARE(record, QByteArray(kDimensioneScheda, '\0'));
+    for (int i = 0; i < kNumeroCampi; ++i)
+        QCOMPARE(fieldBytes(record, i), QByteArray());
+    QCOMPARE(firstDisagreement(record), -1);
 }
 
 void TestScheda::encoding_data()
@@ -131,6 +167,47 @@
     // are not checked.
     QCOMPARE(record.mid(offset, stored.size()), stored);
     QTEST(DecodificaScheda(record)[field], "readBack");
+    // No row stores a text with a blank at either end, so nothing is trimmed from the bytes after
+    // the length byte.
+    QCOMPARE(fieldBytes(record, field), stored.mid(1));
+    QCOMPARE(firstDisagreement(record), -1);
+}
+
+void TestScheda::reading_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("stored"); // length byte and characters
+    QTest::addColumn<QByteArray>("bytes"); // what BytesCampo gives
+    QTest::addColumn<QString>("text"); // what DecodificaScheda gives
+    QTest::newRow("zero length") << int(Note) << QByteArray(1, '\0') << QByteArray() << QString();
+    QTest::newRow("stops at the length") << int(Note) << QByteArray("\x04pane") << QByteArray("pane") << "pane";
+    QTest::newRow("spaces around") << int(Note) << QByteArray("\x06 pane ") << QByteArray("pane") << "pane";
+    QTest::newRow("tabs and controls around")
+        << int(Note) << QByteArray("\x08\t\x01note\r\n") << QByteArray("note") << "note";
+    QTest::newRow("only spaces") << int(Statura) << QByteArray("\x03   ") << QByteArray() << QString();
+    // Length 5 is capped at the capacity 3 first, and the space that then ends the text is trimmed.
+    QTest::newRow("capped then trimmed") << int(Statura)
+                                         << QByteArray("\x05"
+                                                       "17 ")
+                                         << QByteArray("17") << "17";
+    // Bytes from 0x80 up are negative as signed char, yet they are not blanks.
+    QTest::newRow("high bytes at the ends")
+        << int(Note) << QByteArray("\x03\xE0 \x80") << QByteArray("\xE0 \x80") << QStringLiteral("à €");
+    QTest::newRow("no-break space is no blank")
+        << int(Note) << QByteArray("\x03\xA0x\xA0") << QByteArray("\xA0x\xA0") << QStringLiteral("\u00A0x\u00A0");
+    QTest::newRow("undefined byte") << int(Note) << QByteArray("\x01\x81") << QByteArray("\x81")
+                                    << QString(QChar(char16_t(0x81)));
+}
+
+void TestScheda::reading()
+{
+    QFETCH(int, field);
+    QFETCH(QByteArray, stored);
+    const QByteArray record = recordWithField(field, stored);
+    QTEST(fieldBytes(record, field), "bytes");
+    QTEST(DecodificaScheda(record)[field], "text");
+    // The other fields have the length byte 'A', 65: above some capacities and below others.
+    QCOMPARE(firstDisagreement(record), -1);
 }
 
 void TestScheda::roundTrip()
@@ -144,7 +221,24 @@
         // round trip below can compare whole sheets.
         s[i] = Rifila(cp1252Safe(text));
     }
-    QCOMPARE(DecodificaScheda(CodificaScheda(s)), s);
+    const QByteArray record = CodificaScheda(s);
+    QCOMPARE(DecodificaScheda(record), s);
+    for (int i = 0; i < kNumeroCampi; ++i)
+        QCOMPARE(fieldBytes(record, i), cp1252::encode(s[i]));
+}
+
+void TestScheda::recordsBackToBack()
+{
+    TScheda first;
+    first[Note] = QStringLiteral("prima");
+    TScheda second;
+    second[Note] = QStringLiteral("seconda");
+    const QByteArray both = CodificaScheda(first) + CodificaScheda(second);
+    // Both views are taken before either is compared: the second call must not disturb the first.
+    const std::string_view firstNote = BytesCampo(both.constData(), Note);
+    const std::string_view secondNote = BytesCampo(both.constData() + kDimensioneScheda, Note);
+    QVERIFY(firstNote == "prima");
+    QVERIFY(secondNote == "seconda");
 }
 
 void TestScheda::lengthAboveCapacityReadsCapacity()
@@ -157,6 +251,9 @@
     const TScheda s = DecodificaScheda(record);
     QCOMPARE(s[Sesso], QStringLiteral("A"));
     QCOMPARE(s[Note].size(), 250);
+    QCOMPARE(fieldBytes(record, Sesso), QByteArray("A"));
+    QCOMPARE(fieldBytes(record, Note), QByteArray(250, 'A'));
+    QCOMPARE(firstDisagreement(record), -1);
 }
 
 QTEST_APPLESS_MAIN(TestScheda)
